The sound file tests check what a save writes, but not what becomes of the contents it replaces. A save that stopped keeping the old bytes in the file's history would still pass. So would an "Ende" that quits although a sound file could not be written. Cover both, since a user can lose a sound either way. The tests should check the versions kept by slot and sequence saves, by "Ende" and by a preset switch. They should also cover "Ende" failing and then succeeding, loading a kept slot or sequence version, and refusing a truncated one.

The present checks look at a file only after it has been replaced. The save test compares the sequence file with the expected bytes after row 39 becomes 15, the "Ende" test compares Default.SQF with the expected sequence, and the switch test compares the files of slots 3 and 5. None of these lines asks where the previous contents went. The program promises an answer: before a save replaces a sound file, its old bytes go into that file's history.

The gap is easiest to see in the save test. Slot 4 is written twice, first with 32 zeros and then with 255 and 7 in front. If the save wrote straight over the file and kept nothing, the final file would be the same and the present lines would pass. With the new lines, the history of 4.6581 has to hold the zeros first and the text of PanelSound(4) second, so such a save fails at once.

The sequence part of the same test gives a second useful case. The first save to out.SQF creates the file, so there is nothing to keep. The second replaces 1024 zero lines with a version whose row 39 is 15. The history must therefore hold exactly one entry, equal to the string sequence. An implementation that stored the new contents, or stored an empty version for a file that did not exist yet, would fail this comparison.

I read the history through ListVersions rather than walking the hidden directory in the test. The names in there are time stamps, and the function already returns them newest first and ignores foreign names. A small helper in the fixture, Kept, turns those versions into their contents, so each check compares a list of strings with the expected list. The order is checked along with the bytes, and no test depends on the clock.

For "Ende" and for the preset switch I extend the existing tests instead of repeating their long set-up. After "Ende", the history of Default.SQF must be the golden text and that of slot 1 must be the sound the slot had at the start. Slot 9 was never current, so its history must be empty. After the switch, slot 3 must have kept its earlier sound, and slot 5, which is only read, must have kept nothing.

I leave one related question out of the switch test. Its first click leaves slot 1 with an unchanged sound, and whether a save with identical contents stores a version is a detail I do not want to fix by accident. The checks look only at slots 3 and 5, where the expected result follows directly from the rule that a replaced file is kept.

The second gap is a failing "Ende". The program's contract is that it then reports the problem and does not end, and EndeFailed says so. The fault injection already used for the preset buttons returns false for every write. That is too coarse here, because "Ende" saves two files, and I want to know that a failure of either one is enough to stop the program from quitting.

So the hook in the new parameterised test looks at the temporary file's name, which the atomic save builds from the target name followed by ".tmp-", with a dot in front. It refuses only the file under test and lets everything else through, including the writes into the history. Replacing the directory with a plain file would be a poorer choice, because both saves would fail together. Removing the directory would not do either, because "Ende" makes it again before saving.

For the parameter 1.6581 the test sets VCO1_F to 4660, so the slot's new contents differ from its file. After the refused write, the file must still equal the text read before the click, Quit must be false, and a report must contain the file's path. Once the hook is gone, a second click must succeed and clear EndeFailed. For Default.SQF the contents differ as well, because step 0 takes preset 1's sound at start-up.

The retry also pins a quieter property. The first attempt probably puts the old contents into the history before its write is refused, and the second attempt finds the same old contents in the file. Storing a version equal to the newest one is defined to do nothing, so after the retry the history must hold the old contents exactly once. I do not check the other file there, since it may have been saved by both attempts.

Keeping versions is only worth something if they can be loaded, so the slot test goes the whole way. It saves 4660 over slot 1 by switching to slot 5 and back, then sets 1234, which is 4 times 256 plus 210 and is in no file yet. Loading the kept version must restore the original registers, send a full flush and move the slider. The newest history entry must then be the sound with 1234, otherwise looking at an old version would destroy the current sound.

The sequence test has the same shape with its own data. Saving the store once keeps the golden file, and setting row 50 of step 5 to 0 makes the store differ from what was saved. Loading the version must bring back the whole golden sequence, and the newest entry must be the store as it was just before. I compare all 16 steps rather than the changed value, because step 0 also differs from the golden file after start-up.

A truncated version needs its own case, because the answer differs from that for an ordinary sound file. A short slot file is reported and leaves zeros from the gap on, while a version that cannot be read whole must change nothing. The test drops the last number from a slot version and from a sequence version. Both loads must return false and report something, with the registers and the store unchanged and nothing sent to the port.

I clear the collected messages between those two loads, so that the report of the first cannot stand in for a missing report of the second. I do not check the wording, only that something was said. The only new include is the history header, because the tests now use ListVersions directly and should not depend on another header bringing it in. The comment at the top of the file also has to mention the history and a failed "Ende", since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The preset slot files and the sequence file as the system writes and reads them: exact bytes,
-// what a reader accepts, the reports for bad files, and the preset buttons' save-then-load.
+// what a reader accepts, the reports for bad files, the preset buttons' save-then-load, an "Ende"
+// that cannot save, and the history that keeps what a save replaces.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "app/system.h"
 #include "base/atomic_file.h"
 #include "fakes.h"
+#include "soundfiles/sound_history.h"
 
 namespace sidpanel {
 namespace {
@@ -139,6 +141,13 @@
   // recorded.
   void Click(const char* name) { ASSERT_TRUE(panel().UserClick(Id(name))); }
   void Set(const char* name, int value) { ASSERT_TRUE(panel().UserSetValue(Id(name), value)); }
+  // The contents that `file` had before its saves, newest first, as its history holds them.
+  using Contents = std::vector<std::string>;
+  Contents Kept(const std::string& file) {
+    Contents contents;
+    for (const auto& version : ListVersions(dir / file)) contents.push_back(Slurp(version.path));
+    return contents;
+  }
   std::string AllReports() {
     std::string all;
     for (const auto& m : errors.messages) all += m + "\n";
@@ -184,6 +193,10 @@
   for (int row = 0; row < kRows; ++row) seq().SetPatternValue(kClipboardColumn, row, 9);
   ASSERT_TRUE(SaveSequence(seq(), file, errors));
   EXPECT_EQ(Slurp(file), sequence.substr(0, 39 * 3) + "15\r\n" + sequence.substr(40 * 3));
+
+  // Each save kept what it replaced. The first one to out.SQF made the file and had nothing to keep.
+  EXPECT_EQ(Kept("4.6581"), (Contents{zeros, Text(PanelSound(4))}));
+  EXPECT_EQ(Kept("out.SQF"), Contents{sequence});
   EXPECT_TRUE(errors.messages.empty()) << AllReports();
 }
 
@@ -252,6 +265,10 @@
   // come back as they were read.
   std::copy(preset1.begin(), preset1.end(), want.begin());
   EXPECT_EQ(Slurp("Default.SQF"), Text(want));
+  // The two files replaced are kept as they were; slot 9 was not saved, so it has no history.
+  EXPECT_EQ(Kept("Default.SQF"), Contents{Text(GoldenSequence())});
+  EXPECT_EQ(Kept("1.6581"), Contents{Text(preset1)});
+  EXPECT_TRUE(Kept("9.6581").empty());
   const std::string saved = Slurp("9.6581");
   EXPECT_EQ(saved, Text(PanelSound(9))) << "slot 9 was never current";
   std::istringstream preset(Slurp("1.6581"));
@@ -386,6 +403,9 @@
   for (const int r : {4, 11, 18}) saved[r] &= 0xFE;
   EXPECT_EQ(Slurp("3.6581"), Text(saved));
   EXPECT_EQ(Slurp("5.6581"), fiveText);
+  // The slot left keeps its earlier sound; the slot chosen was only read.
+  EXPECT_EQ(Kept("3.6581"), Contents{Text(PanelSound(3))});
+  EXPECT_TRUE(Kept("5.6581").empty());
   Bytes loaded = PanelSound(5);
   loaded[0] = 7;
   EXPECT_EQ(ImageBytes(), loaded);
@@ -463,5 +483,118 @@
                                                              [](const fs::path&) { return false; });
                                                        }}));
 
+// --- "Ende" when a save fails -----------------------------------------------------------------
+
+// The parameter is the one file that cannot be written; the other save of "Ende" works.
+class FailingEndeTest : public SoundFilesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingEndeTest, LeavesTheOldFileAndDoesNotQuitUntilTheSaveWorks) {
+  const std::string file = GetParam();
+  Start();
+  // Makes slot 1 differ from its file. The sequence differs already: its step 0 took preset 1 at
+  // start-up.
+  Set("VCO1_F", 4660);
+  const std::string old = Slurp(dir / file);
+  // The temporary is named after its target, so the versions written into the history pass.
+  const std::string refused = "." + file + ".tmp-";
+  SetAtomicWriteHookForTesting([refused](const fs::path& temporary) {
+    return !temporary.filename().string().starts_with(refused);
+  });
+
+  Click("kEnde");
+  EXPECT_FALSE(sys->Quit());
+  EXPECT_TRUE(sys->EndeFailed());
+  EXPECT_EQ(Slurp(dir / file), old);
+  EXPECT_EQ(panel().Value(Id("VCO1_F")), 4660);
+  EXPECT_NE(AllReports().find((dir / file).string()), std::string::npos) << AllReports();
+
+  SetAtomicWriteHookForTesting(nullptr);
+  Click("kEnde");
+  EXPECT_TRUE(sys->Quit()) << AllReports();
+  EXPECT_FALSE(sys->EndeFailed());
+  EXPECT_NE(Slurp(dir / file), old);
+  // Two attempts met the same old contents, which are kept once.
+  EXPECT_EQ(Kept(file), Contents{old});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFileNotWritten, FailingEndeTest,
+                         ::testing::Values("1.6581", "Default.SQF"));
+
+// --- Loading a kept version -------------------------------------------------------------------
+
+TEST_F(SoundFilesTest, ASlotVersionLoadsLikeASwitchAndTheSoundItReplacesIsKept) {
+  Start();
+  const Bytes original = PanelSound(1);
+  Set("VCO1_F", 4660);
+  // The first click saves the edit over slot 1's file, the second makes slot 1 current again.
+  Click("PS5");
+  Click("PS1");
+  const auto versions = sys->SlotVersions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(Slurp(versions[0].path), Text(original));
+
+  // This edit is in no file yet, so only the history can save it from the load.
+  Set("VCO1_F", 1234);
+  const Bytes edited = ImageBytes();
+  log.Clear();
+  ASSERT_TRUE(sys->LoadSlotVersion(versions[0].path)) << AllReports();
+  EXPECT_EQ(ImageBytes(), original);
+  EXPECT_EQ(log.RegisterWrites(), testing::FullFlushWrites(original));
+  EXPECT_EQ(panel().Value(Id("VCO1_F")), 256 * original[1] + original[0]);
+  EXPECT_EQ(sys->presets().CurrentPreset, 1);
+  const Contents kept = Kept("1.6581");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), Text(edited));
+  EXPECT_TRUE(errors.messages.empty()) << AllReports();
+}
+
+TEST_F(SoundFilesTest, ASequenceVersionFillsTheStepsAndTheStoreItReplacesIsKept) {
+  Start();
+  ASSERT_TRUE(SaveSequence(seq(), dir / "Default.SQF", errors));
+  const auto versions = sys->SequenceVersions();
+  ASSERT_EQ(versions.size(), 1u);
+
+  // The golden sequence has 150 here.
+  seq().SetPatternValue(5, 50, 0);
+  const std::string edited = Text(StoreBytes());
+  ASSERT_TRUE(sys->LoadSequenceVersion(versions[0].path)) << AllReports();
+  EXPECT_EQ(StoreBytes(), GoldenSequence());
+  const Contents kept = Kept("Default.SQF");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), edited);
+  EXPECT_TRUE(errors.messages.empty()) << AllReports();
+}
+
+// Unlike a short sound file, which loads with zeros at its end, a short version is not loaded.
+TEST_F(SoundFilesTest, AVersionCutShortIsRefusedAndChangesNothing) {
+  Start();
+  Set("VCO1_F", 4660);
+  ASSERT_TRUE(sys->presets().SavePreset(1));
+  ASSERT_TRUE(SaveSequence(seq(), dir / "Default.SQF", errors));
+  const auto slot = sys->SlotVersions();
+  const auto sequence = sys->SequenceVersions();
+  ASSERT_EQ(slot.size(), 1u);
+  ASSERT_EQ(sequence.size(), 1u);
+  auto lines = Lines(PanelSound(1));
+  lines.pop_back();
+  testing::PutFile(slot[0].path, Join(lines));
+  lines = Lines(GoldenSequence());
+  lines.pop_back();
+  testing::PutFile(sequence[0].path, Join(lines));
+  const Bytes sound = ImageBytes();
+  const Bytes steps = StoreBytes();
+  log.Clear();
+
+  EXPECT_FALSE(sys->LoadSlotVersion(slot[0].path));
+  EXPECT_FALSE(errors.messages.empty());
+  // Cleared so that the second refusal has to make a report of its own.
+  errors.messages.clear();
+  EXPECT_FALSE(sys->LoadSequenceVersion(sequence[0].path));
+  EXPECT_FALSE(errors.messages.empty());
+  EXPECT_EQ(ImageBytes(), sound);
+  EXPECT_EQ(StoreBytes(), steps);
+  EXPECT_TRUE(log.ops.empty()) << "nothing loaded, nothing sent";
+}
+
 }  // namespace
 }  // namespace sidpanel
